The seed corpus writer can go wrong without saying so. A misspelled target such as "records" is accepted: data-file seeds are written and the program reports success, so a fuzz target can start from a corpus meant for another one. If the folder does not exist or a seed cannot be written, the program ends with status 1 but prints no reason, and a write that fails late, for example on a full disk, can even pass as success. An unknown target should be refused with the usage text, and a missing folder or a failed seed should be named on stderr, with exit status 1 in each case.

The usage text offers three targets, record, datfile and link, but the branches in main do not hold to that list. The last branch is a plain else, so it serves any word that the earlier comparisons did not match. The comparison is exact, so "records", "Record" and "data" all end up there. That branch writes the data-file seeds, and main then returns 0 if the writes succeed. A mistyped build rule therefore looks healthy, while the fuzzer probably starts from input of little use to its target.

The second weakness is in write. It returns a bare bool, and main folds that into written, so the only trace of a failure is exit status 1. With a folder that does not exist, every open fails and nothing is printed. The result is also too optimistic. QFile buffers small writes, so file.write can return the full size for a 256-byte record before anything has reached the disk. If the buffer then fails to flush when the file object is destroyed, the function has already returned true.

For the target, I turn the last branch into an explicit comparison with "datfile" and add a final else that names the unknown word, prints the usage text and returns 1. I could check the target against a list at the top of main instead, but then the names would stand in one more place and could drift apart. With the chain as the only authority on what is accepted, a new target needs just its own branch and its name in the usage text. The usage text is now needed twice, so it moves into a small helper that prints it and returns 1, and the argument count check uses the same helper.

For the writes, I add file.flush() to the condition, so that a buffered error counts before the function reports success. When any step fails, write prints the path and file.errorString(), because only there are both known. Main still carries on after a failed seed, as the &= accumulation intends, so one bad file does not prevent the others and each failure gets its own line.

A missing folder deserves its own check, because otherwise the record target would print the same complaint for each of its dozens of records. I test folder.exists() once, before any seed is produced, and return 1 with the folder named. Creating the folder would be the other option, but a mistyped path would then yield a corpus in a place where nobody looks, which is the same kind of silent mistake. QDir::exists is also false for a path that names an ordinary file, so that case is refused too. If both the folder and the target are wrong, the folder is reported first, which is acceptable because the run fails either way.

Take the arguments "records" and an existing folder. At present "records" does not equal "record", the plain else runs, files such as cut-off.DAT and older-format.DAT appear, and the exit status is 0. Afterwards no file is written, stderr shows "fuzz_seeds: unknown target records" followed by the usage line, and the status is 1. Now take "record" and a folder that does not exist. At present the status is 1 with empty output. Afterwards the status is still 1, but stderr names the folder.

A correct call keeps its file names, its bytes and its exit status 0, so build rules that pass one of the three documented names should not notice anything. A test should run each documented target on an empty folder and expect 0. It should also run an unknown target and expect status 1 with the folder still empty, and a missing folder and expect status 1 with a message. The late flush failure is harder to provoke portably; on Linux, a small full file system would do. The opening comment gains a sentence on the exit status, since a build script relies on it.

@@ -2,6 +2,8 @@
 // each for the record target, and small data files of whole, cut-off and older-format records for
 // the data-file target, and what a tester sends during a remote test for the link target.
 // Usage: fuzz_seeds record|datfile|link FOLDER
+// The folder must exist. Exits with 1 and a message on stderr when the target is unknown, the
+// folder is missing or a seed cannot be written.
 #include "record/TesterRecord.h"
 #include "shell/DemoDatabase.h"
 
@@ -11,21 +13,37 @@
 #include <cstdio>
 
 namespace {
+/// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds record|datfile|link FOLDER\n");
+    return 1;
+}
+
+/// Writes one seed file; says on stderr which file failed and why.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers the bytes, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds record|datfile|link FOLDER\n");
+    if (argc != 3)
+        return usage();
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // Checked once here, or every single seed would report the same missing folder.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "fuzz_seeds: no such folder: %s\n", argv[2]);
         return 1;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QList<TesterRecord> records = demodatabase::sampleRecords();
     bool written = true;
     if (target == "record") {
@@ -49,7 +67,7 @@
                                     "9\x03"));
         written &= write(folder.filePath("identification"),
                          QByteArray::fromHex("11000a0300040000000a01000007000000000000"));
-    } else {
+    } else if (target == "datfile") {
         QByteArray all;
         for (const TesterRecord& record : records)
             all += record.toBytes();
@@ -57,6 +75,9 @@
         written &= write(folder.filePath("standard-and-prcd.DAT"), all.left(6 * TesterRecord::Size));
         written &= write(folder.filePath("cut-off.DAT"), all.left(3 * TesterRecord::Size + 100));
         written &= write(folder.filePath("older-format.DAT"), QByteArray("\x01\x00\x00\x02", 4) + all.left(171 * 3));
+    } else {
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[1]);
+        return usage();
     }
     return written ? 0 : 1;
 }
